Photo transfers are the expensive part of an album download, but the tests for today's site barely pin them down. When originals are refused or unusable, only the total number of photo requests is checked, so a duplicate fetch of one photo can hide a missing request for another. When a walled album resumes, no check looks at which photos are requested again. Starting a complete album a second time is not covered. Make the tests state exactly which photos are requested, and in which size, in these cases, so that wasted transfers show up as failures.

The costly work in an album download is fetching photos. A page is small, while an original can be large, and every needless request also brings the walk closer to being refused by the image hosts. A performance regression on this path would therefore most likely appear as extra photo requests. These tests are the right place to catch that, because the local server records each request it receives.

The present checks only partly do this. In the case without a session, the assertion is that `first.size()` equals `2 * album.photoNames.size()`. In the case where one original is gone and another comes as a page, it is that `PhotoTargets().size()` equals `album.photoNames.size() + 2`. Both are totals, and a total says nothing about which photo was requested or in which size.

Take an album of six photos without a session, where the expected total is 12. Suppose the walk requests the original of the first photo twice and never requests the original of the second, then fetches all six large files. That is still 12 requests, so the present assertion passes. With the requests split by size, the list for `raw` holds the first name twice and lacks the second, so it differs from the album's sorted names and the test fails.

The fallback case has the same weakness. For six photos the expected total is 8, but nothing says that the two extra requests belong to the two photos whose originals could not be used. What I want to state is that all six are requested once as `raw`, and that exactly `gone` and `page` are requested as `l`. Written that way, the check also explains where the 2 comes from.

The resumed walled album has a different gap. It counts three `PhotoKept` and three `PhotoSaved` events, which are the engine's own account of its work. If the engine fetched a photo and then reported it as kept, those two counts would still hold. Checking the requests closes this gap: after the wall is lifted, only the names from the fourth onwards should reach the server. `DownloadAgain` clears the server's log before it starts, so requests from the first run cannot mix with those of the second.

To express all this I want one small fixture helper, `AskedFor`, which takes a size and returns the file name from each matching photo request. It builds on `PhotoTargets`, so the rule for what counts as a photo request stays in one place. It matches on `/view/photo/<size>/` and takes what follows the last slash. Names are not deduplicated, because a repeated name is precisely the waste I am looking for. A set would be shorter to write but would hide it.

Order needs care. The walk fetches several photos at a time, so the order of arrival at the server is not fixed, and comparing it with album order would make the tests flaky. `AskedFor` therefore sorts its result, and a second helper, `Sorted`, does the same to the expected names. I sort both sides rather than rely on album names already being in lexical order. `std::sort` comes from `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The remaining case is the cheapest download of all: an album that is already complete. A new test downloads the public album once and expects every name exactly once in size `l`, with the total equal to the number of photos so that no other size can slip in. It then starts the same address again and expects no photo request, no `PhotoSaved` event, one `PhotoKept` event per photo and an end of `AlbumEnd::Complete`. For six photos, that means six requests in the first run and zero in the second.

That second run needs `SetFetchAll(false)`. The shared fixture turns fetching everything on, because most walk tests download repeatedly and count the traffic, and with that setting a second start would rightly fetch all six photos again. The walled test already switches it off before resuming, so I follow the same pattern and do so only after the first download.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says little about the cause when it fails. Request lists are deterministic, and a mismatch prints the names involved. The existing totals stay, since they also rule out requests in a size that neither list covers. In the walled test I assert that the album has 6 names before taking an iterator three places in, so a change to the local site's defaults gives a clear failure rather than a bad range. The engine itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // Albums as the site serves them today: entries with attributes before the image's `src`, photos
 // on the image hosts in several sizes behind hotlink protection, query-only next links, a private
 // album and the security check.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/FrontEndTexts.h"
@@ -46,6 +47,25 @@
       }
     }
     return targets;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the photos asked for in a size ("l" or "raw"), one for every request, so a
+  // photo fetched twice is there twice. Sorted: photos are fetched several at a time, and the
+  // order they reach the server in is not fixed.
+  std::vector<std::string> AskedFor(const std::string& size) const {
+    const std::string prefix = "/view/photo/" + size + "/";
+    std::vector<std::string> names;
+    for (const std::string& target : PhotoTargets()) {
+      if (target.starts_with(prefix)) {
+        names.push_back(target.substr(target.rfind('/') + 1));
+      }
+    }
+    return Sorted(std::move(names));
   }
 
   std::shared_ptr<AlbumSiteToday> m_today;
@@ -94,6 +114,9 @@
   Download(album.Address());
   const std::vector<std::string> first = PhotoTargets();
   ASSERT_EQ(first.size(), 2 * album.photoNames.size());
+  // Once in each size: a refused original is not asked for again.
+  EXPECT_EQ(AskedFor("raw"), Sorted(album.photoNames));
+  EXPECT_EQ(AskedFor("l"), Sorted(album.photoNames));
   for (const std::string& name : album.photoNames) {
     EXPECT_EQ(test::ReadFile(Folder(album) + "/" + name), m_today->PhotoBytes(name, "l"));
   }
@@ -136,6 +159,9 @@
   EXPECT_TRUE(EventsOf<events::PhotoFailed>(all).empty());
   EXPECT_EQ(EventsOf<events::PhotoSaved>(all).size(), album.photoNames.size());
   EXPECT_EQ(PhotoTargets().size(), album.photoNames.size() + 2);
+  // The two more are the large sizes of the two photos without a usable original.
+  EXPECT_EQ(AskedFor("raw"), Sorted(album.photoNames));
+  EXPECT_EQ(AskedFor("l"), Sorted({gone, page}));
   const std::optional<AlbumRecord> record = LoadAlbumRecord(Folder(album));
   ASSERT_TRUE(record);
   ASSERT_EQ(record->photos.size(), album.photoNames.size());
@@ -195,10 +221,33 @@
   const auto resumed = DownloadAgain(album.Address());
   EXPECT_EQ(EventsOf<events::PhotoKept>(resumed).size(), 3u);
   EXPECT_EQ(EventsOf<events::PhotoSaved>(resumed).size(), 3u);
+  // On the wire too: only the photos of the page behind the wall are asked for.
+  const std::vector<std::string>& names = album.photoNames;
+  ASSERT_EQ(names.size(), 6u);
+  const std::vector<std::string> behindWall(names.begin() + 3, names.end());
+  EXPECT_EQ(AskedFor("l"), Sorted(behindWall));
+  EXPECT_EQ(PhotoTargets().size(), behindWall.size());
   record = LoadAlbumRecord(Folder(album));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->runs.back().end, RunRecord::End::Complete);
   EXPECT_EQ(record->Missing(), 0);
+}
+
+// Photos are what a download costs: each is fetched once, and none again for a whole album.
+TEST_F(TodaysAlbumTest, EveryPhotoIsAskedForOnceAndNoneAgainForAWholeAlbum) {
+  const TodaysAlbum& album = m_today->PublicAlbum();
+  Download(album.Address());
+  EXPECT_EQ(AskedFor("l"), Sorted(album.photoNames));
+  EXPECT_EQ(PhotoTargets().size(), album.photoNames.size());  // and in no other size
+
+  m_worker.Parser().SetFetchAll(false);
+  const auto again = DownloadAgain(album.Address());
+  EXPECT_EQ(PhotoTargets(), std::vector<std::string>{});
+  EXPECT_TRUE(EventsOf<events::PhotoSaved>(again).empty());
+  EXPECT_EQ(EventsOf<events::PhotoKept>(again).size(), album.photoNames.size());
+  const auto ended = EventsOf<events::AlbumEnded>(again);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].end, AlbumEnd::Complete);
 }
 
 TEST_F(TodaysAlbumTest, ACaptchaFormInThePageIsTheWallToo) {
